The history tables select whole rows, but the rows cannot be copied. Ctrl+C puts only the text of the current cell on the clipboard, however many rows are highlighted, and there is no context menu. Someone who wants to pass on a few entries has to export a CSV file or copy cell by cell.

Copying should take the selected rows, in the order the table shows them, in a form that pastes into a spreadsheet as rows and columns. It should work from the keyboard and from a right-click menu. Copying a single cell must remain possible from that menu.

The constructor sets the table to `SelectRows` and `NoEditTriggers`, so a click highlights a full row and the cells are read-only. Nothing in that setup deals with copying, so Ctrl+C falls through to the handling built into Qt's item views. That handling ignores the selection and copies the display text of the current index, which is one cell. The highlight promises a row and the clipboard receives a fragment of it.

Take a table with the columns time, station and text. The row at index 1 holds "2024-03-05 10:00:00", "2" and "Start", and the row at index 3 holds "2024-03-05 09:00:00", "1" and "Stop". I click the time cell of row 3, then Ctrl+click the time cell of row 1, so both rows are highlighted. Today Ctrl+C yields just "2024-03-05 10:00:00", because that cell is the current one. With the change the clipboard holds two lines, the 10:00:00 row first and the 09:00:00 row second, each with its three cells separated by tabs.

I build that text from the table's own items. The alternative is a signal that lets the owning window format the rows, as the reload and export clicks do. That suits export, where the window has its own entries and its own CSV layout. For copying, the wanted content is what the reader sees, and the table already has it. A signal would also need a new declaration in the class and the same work in both the alarm and the journal window, whereas a local solution serves both at once.

The format is tab-separated cells with one line per row, because spreadsheets split pasted plain text that way and it is still readable in a message. CSV on the clipboard is the other candidate, but spreadsheets often paste it into a single column. Tabs have one weakness: a tab or line break inside a cell would shift everything after it. `PastableText` therefore replaces each tab, line feed and carriage return with a space. A cell containing "a", a tab and "b" is copied as "a b" and stays in one column.

`selectedRows()` does not promise the order of the table, since it follows how the selection was built up. In the example above the 09:00:00 row could come out first. `QModelIndex` compares by row before column, so a plain `std::sort` over the returned indexes restores the order on screen. These are history lists with the newest entry on top, and a shuffled excerpt would be misleading.

`item(row, column)` returns null where no item was ever set. That probably does not happen with the rows the windows build today, but the copying code should not depend on it. `PastableText` treats a null item as an empty string, so the tab for that column is still written and the later columns stay aligned.

For the user interface I add two actions to the table and set `Qt::ActionsContextMenu`, so that Qt builds the right-click menu from them. I consider a fourth button beside the existing three and decide against it. The header describes the bottom row as the count with 刷新, 导出CSV and 关闭, and a button would alter that layout and the tab order for something people look for under Ctrl+C or a right click anyway.

The rows action gets its keys through `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. On some platforms copying has more than one key, Ctrl+Insert for example, and `setShortcut` would take only the first. The remaining key would still reach the built-in handling and copy a single cell, so two keys that mean the same thing would behave differently. The context is `Qt::WidgetShortcut`, which limits the keys to the moment the table has focus. Copying text from a filter field in the same window is therefore not intercepted.

Giving Ctrl+C to the rows takes something away, because today it is a quick way to get one value out of the table. The second action, 复制单元格, keeps that possible and copies the text of `currentItem()`. A right click on a cell makes it the current one, also when its row is part of a larger selection, so the action takes the cell under the mouse. Here I leave tabs and line breaks alone, since no columns depend on them.

Both actions start disabled and follow `itemSelectionChanged`, so the menu greys them out when there is nothing to copy. A disabled action does not claim its shortcut. If someone deselects the last row with Ctrl+click and then presses Ctrl+C, the key reaches Qt's own handling and behaves as it does now. I accept that, because it is harmless and avoiding it would need an event filter.

`CopyText` does nothing when given an empty text. Setting an empty string would discard whatever the user copied before, and that is worse than a copy without effect. This covers the cell action on an empty cell and any case where `SelectedRowsText` finds no fully selected row. A selected row whose cells are all empty still produces its tabs when the table has more than one column, so it counts as something to copy.

`ShowRows` sets the row count to zero before filling the table, so a reload discards the selected rows. The selection model does report that removal, but it does so in the middle of it, while the model still holds the rows. I prefer to call `clearSelection()` before the rows go, so that the handler that disables the actions runs on a table in a settled state. For the reader nothing changes, since the selection does not survive a reload today either.

Tests can find the actions by object name, the prefix plus "CopyRows" or "CopyCell", and trigger them without opening a menu. They should pin down that rows selected from bottom to top are copied from top to bottom, that a tab inside a cell becomes a space, and that a position without an item leaves an empty column. Further checks are that both actions are disabled at first and again after `ShowRows`, and that copying an empty cell leaves earlier clipboard text in place. One test should send the copy key to the focused table, because the precedence of the shortcut over the built-in handling is the part that rests on Qt.

@@ -2,20 +2,66 @@
  * Provides the table, count line and buttons shared by the history windows, plus the CSV saving
  * they use. The widget holds no history data: its owner passes ready-made rows to ShowRows and the
  * totals to ShowCount, normally one after the other. Reload and export clicks are only forwarded
- * as signals, while the close button acts on the surrounding window directly.
+ * as signals, while the close button acts on the surrounding window directly. Copying to the
+ * clipboard is done here as well, from the texts the table shows.
  */
 #include "ui/app/history_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/atomic_file.h"
 #include "ui/widgets/prompter.h"
+
+namespace {
+
+// The item's text with tabs and line breaks turned into spaces, since they would split the cell
+// when pasted into a spreadsheet. A place without an item counts as an empty cell.
+QString PastableText(const QTableWidgetItem* item) {
+    QString text = item != nullptr ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One line per selected row, its cells separated by tabs; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection may list the rows in the order they were clicked; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << PastableText(table.item(index.row(), column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+}  // namespace
 
 HistoryTable::HistoryTable(const QString& prefix, QHBoxLayout* filters, const QStringList& headers,
                            QWidget* parent)
@@ -32,6 +78,21 @@
     table_->setHorizontalHeaderLabels(headers);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The actions form the table's context menu and are off until a row is selected.
+    const auto addCopyAction = [this, &prefix](const QString& text, const QString& name) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(prefix + name);
+        action->setEnabled(false);
+        table_->addAction(action);
+        return action;
+    };
+    QAction* copyRows = addCopyAction(QStringLiteral("复制所选行"), QStringLiteral("CopyRows"));
+    QAction* copyCell = addCopyAction(QStringLiteral("复制单元格"), QStringLiteral("CopyCell"));
+    // Takes every copy key of the platform; one left out would still copy just the current cell,
+    // as the table does by itself.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->setVisible(false);
     // Row height follows the font, with 6 pixels to spare, so larger fonts are not cut off.
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -59,9 +120,22 @@
     // window() is the enclosing top-level window; a plain close() would only hide this widget
     // inside it.
     connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copyRows, copyCell] {
+        const bool selected = table_->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyCell->setEnabled(selected);
+    });
+    connect(copyRows, &QAction::triggered, this, [this] { CopyText(SelectedRowsText(*table_)); });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QTableWidgetItem* item = table_->currentItem();
+        CopyText(item != nullptr ? item->text() : QString());
+    });
 }
 
 void HistoryTable::ShowRows(const std::vector<Row>& rows) {
+    // Dropped while its rows still exist, so the copy actions are switched off on a table that is
+    // not in the middle of a change.
+    table_->clearSelection();
     // Going through zero rows deletes the old items, so no text or red colour from a longer or
     // earlier list is left behind.
     table_->setRowCount(0);
